The callback guard in NWndSubclass is handed back by a separate call on each way out of eventFilter, and once more at the end of OnWindowGone. A new early return could easily miss that call and leave the object pointing at a marker on a finished stack frame. eventFilter also repeats its check that the object is alive and still attached, and opens with a long translation of event types. Please simplify this so that the marker is given back however a callback run ends, exceptions included. Filter results, callback order and detaching must otherwise stay as they are.

eventFilter does three jobs in one body. It translates the Qt event type into a SubclassMessage, it keeps a LiveMarker on the stack so that a callback may destroy the object, and it runs Before, the window's own event() and After in order. The order of the steps is right. What makes the function hard to read and risky to change is the bookkeeping wrapped around them.

The clearest sign is ReleaseGuard(guard, own). After ClaimGuard succeeds, eventFilter has three ways out: Before handled the event, the object is gone or detached, and the normal end. Each of them calls ReleaseGuard by hand just before its return, and OnWindowGone does the same at its own end. That makes four copies of one obligation. The code is correct today only because every exit remembers it, and nothing would warn about a fifth exit that forgot. The object would then keep the address of a marker whose stack frame has ended.

The obligation belongs to the scope, so I want to state it once, right after the claim. Qt already has the tool for this in qScopeGuard, and the file is built on Qt, so a new header include is enough. The scope guard is declared after own and guard, so it is destroyed before them, and ReleaseGuard still receives a valid marker. The returned values are plain true and false, so it does not matter that the release now happens after the return value is set.

The lambda calls ReleaseGuard, which the class declares static for the very reason that no member function may be called on an object that has gone. This matters because the scope guard also runs when Before or After has destroyed the object. The lambda reads only the two locals, guard and own, and passes them on. It therefore asks no more of the object than the handwritten calls do.

The second repetition is the pair of tests on guard->object and UsableFor(watched). It appears once negated, after Before, and once in positive form, before After. I fold both into a local lambda called hooked. Its operand order is essential: guard->object is tested first, and UsableFor is called only when that pointer is not null, so a destroyed object is never asked anything. The negated form follows by De Morgan, so !hooked() is exactly the present condition. In OnWindowGone the same test occurs only once, beside a separate liveness test for Detach, so a lambda there would gain nothing.

The third part is the type translation. At present message is declared without a value and filled in by an if chain whose last branch returns false. I move this into a small function in an unnamed namespace that returns std::optional<SubclassMessage>, with a switch over the event type. An empty optional then means that the event is not one the class handles, and message can be const from the start. The filter needs one line to turn away both unhandled events and a window it is not attached to.

I considered a dedicated guard class that would do the claim and the release together and serve both functions. LiveMarker and ClaimGuard are private to NWndSubclass, so such a class would have to be declared in the header, which is a lot for two uses. Repeating the claim and the scope guard in two functions is acceptable, because the two lines sit next to each other and no longer depend on what follows.

Two inputs show that the results hold. For a QEvent::MouseMove, the present chain falls into its else branch and returns false; with the new lines the optional is empty and the filter also returns false, before any marker is claimed. For a QEvent::Resize on the attached window whose Before returns false and detaches, the present code finds UsableFor(watched) false, releases the guard and returns false. The new code finds hooked() false and returns false, and the scope guard does the release. In both versions event() is not called by the filter and After does not run.

One case does differ. If a callback throws, the present code skips ReleaseGuard entirely, whereas the scope guard runs during unwinding when the exception is caught further up. Throwing through Qt's event delivery is not something to rely on, but giving the marker back is the better behaviour. In OnWindowGone the release still comes after Detach, as it does now, because the scope ends there.

Tests should pin down the exits rather than the helpers. The useful cases are a Before that returns true, a Before that detaches, a Before that deletes the object, and an After that deletes it, each followed by a second resize where the object survives. A mouse event should reach the window without either callback running. Destroying the window should still run Before with Destroy and leave the object detached.

@@ -1,11 +1,29 @@
 #include "ui/wnd_subclass.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
+#include <optional>
 
 #include "platform/last_error.h"
 
 namespace bitvane {
+
+namespace {
+
+// The message that stands for `event`; none for an event that passes the filter untouched.
+std::optional<SubclassMessage> MessageFor(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      return SubclassMessage::Resize;
+    case QEvent::WindowStateChange:
+      return SubclassMessage::StateChange;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NWndSubclass::NWndSubclass(QObject* parent) : QObject(parent) {}
 
@@ -83,30 +101,20 @@
 }
 
 bool NWndSubclass::eventFilter(QObject* watched, QEvent* event) {
-  SubclassMessage message;
-  if (event->type() == QEvent::Resize) {
-    message = SubclassMessage::Resize;
-  } else if (event->type() == QEvent::WindowStateChange) {
-    message = SubclassMessage::StateChange;
-  } else {
-    return false;
-  }
-  if (!UsableFor(watched)) return false;
+  const std::optional<SubclassMessage> message = MessageFor(*event);
+  if (!message || !UsableFor(watched)) return false;
 
   LiveMarker own{this};
   LiveMarker* guard = ClaimGuard(own);
-  if (Before(message, event)) {
-    ReleaseGuard(guard, own);
-    return true;
-  }
+  const auto release = qScopeGuard([&] { ReleaseGuard(guard, own); });
+  // The marker is asked first: once it is cleared, the object must not be touched.
+  const auto hooked = [&] { return guard->object != nullptr && UsableFor(watched); };
+
+  if (Before(*message, event)) return true;
   // Gone or detached: the window still gets its event, through Qt.
-  if (guard->object == nullptr || !UsableFor(watched)) {
-    ReleaseGuard(guard, own);
-    return false;
-  }
+  if (!hooked()) return false;
   watched->event(event);  // the window's own handling
-  if (guard->object != nullptr && UsableFor(watched)) After(message, event);
-  ReleaseGuard(guard, own);
+  if (hooked()) After(*message, event);
   return true;
 }
 
@@ -114,12 +122,12 @@
   if (!UsableFor(window)) return;
   LiveMarker own{this};
   LiveMarker* guard = ClaimGuard(own);
+  const auto release = qScopeGuard([&] { ReleaseGuard(guard, own); });
   // Nothing of the window is left to skip, so Before's answer does not matter here.
   (void)Before(SubclassMessage::Destroy, nullptr);
   if (guard->object != nullptr && UsableFor(window)) OnWindowDestroyed();
   // Detached in any case: the pointer to the window is about to dangle.
   if (guard->object != nullptr) Detach();
-  ReleaseGuard(guard, own);
 }
 
 }  // namespace bitvane
